Saving a registry file builds several short-lived strings for each string value it writes out, and every change rewrites the whole file, untouched values included. Make writing the values out allocate less, so saves of large files waste less work. The saved text must stay byte for byte the same.

RegistryFile::Text formats a value line as Quote(name) + "=" + Quote(data) and passes the result to emit. Each Quote call returns a fresh std::string with its own reserve, and joining the two usually outgrows the first buffer, so one more allocation follows. All of these strings are dropped as soon as emit returns. Every change to the registry rewrites the file, so a single SetValue call pays this cost for all the string values in the file, not just for the one that changes.

I want the quoting to append to a string that the caller owns. Text can then keep one buffer, valueLine, outside the section loop, clear it for each value, and append the name, the equals sign and the data to it. Clearing a std::string keeps its capacity in the usual implementations, so after the longest line so far the buffer stops growing. Quoting straight into out would save one more copy, but emit also maintains lastBlank and dangling, and I would have to repeat that bookkeeping for value lines. Passing emit a finished line with kept set to false leaves that logic alone.

Take the value EMAIL with the data me@example.org. At present Quote produces a string of 7 characters and another of 16, and joining them gives the 24 characters "EMAIL"="me@example.org". With the shared buffer, the same 24 characters are built in place, and the next value reuses that storage. A value X with empty data still comes out as "X"="", because the opening and closing quotes are appended whatever the text holds.

The quoting function must not clear its target, since the data follows the name in the same buffer, so the clear belongs in Text, once per value. A test should pin this down with two or more values in one key, a long one before a short one, and compare the full output of Text, so that leftovers from the earlier line would show. Names and data containing backslashes, quotes and line breaks belong in the same test. I drop the reserve of s.size() + 2, because sizing the buffer for each piece makes little sense once it is reused.

@@ -86,9 +86,9 @@
   }
 }
 
-std::string Quote(std::string_view s) {
-  std::string q = "\"";
-  q.reserve(s.size() + 2);
+// Appends s to q, in quotes and escaped; what q holds already stays.
+void AppendQuoted(std::string_view s, std::string& q) {
+  q += '"';
   for (;;) {
     std::size_t stop = s.find_first_of("\\\"\n\r");
     q.append(s.substr(0, stop));
@@ -110,7 +110,6 @@
     s.remove_prefix(stop + 1);
   }
   q += '"';
-  return q;
 }
 
 // "NAME"="data"; false for anything else (dword:, hex:, "@", garbage).
@@ -268,15 +267,21 @@
     dangling = kept && ContinuesLine(line.substr(line.rfind('\n') + 1));
   };
   for (const std::string& line : preamble_) emit(line, true);
+  std::string valueLine;  // one buffer for all value lines, so its storage is reused
   for (const Section& sec : sections_) {
     // A new key gets a blank line before it, as regedit writes them.
     if (sec.added && !lastBlank && !dangling) out += eol_;
     emit(sec.header, true);
     for (const Line& line : sec.lines) {
-      if (line.isValue)
-        emit(Quote(line.value.name) + "=" + Quote(line.value.data), false);
-      else
+      if (line.isValue) {
+        valueLine.clear();
+        AppendQuoted(line.value.name, valueLine);
+        valueLine += '=';
+        AppendQuoted(line.value.data, valueLine);
+        emit(valueLine, false);
+      } else {
         emit(line.raw, true);
+      }
     }
   }
   return out;
